The intersection tests only ever compare whole entities, although `intersectWith` also accepts a marker for either operand that limits a polyline to one edge. A mistake in the edge numbering, or a mix-up of the two markers, would pass unnoticed. Please cover a polyline limited to one edge, both as the entity asked and as the argument, in every extend mode.

`intersectWith` takes two optional arguments after the point array, `thisMarker` and `otherMarker`, and a marker above 0 limits a polyline to that edge. The loop over the intersection cases calls it with only the other entity, the mode and the array, so both markers keep their default of 0 and whole entities are compared. `IntersectCase` has no field for a marker either, so a case cannot ask for a single edge. Two rules therefore go unchecked here: edge n is segment n - 1, and each marker belongs to its own operand.

I extend the existing table instead of writing a separate test. The table already builds a fresh pair of entities for each mode and compares the points in any order, including their count, and the new cases need exactly that. The two markers go at the end of `IntersectCase` with a default of 0. Cases that name no marker stay valid and still pass 0 to the call, which is the value they get today through the default arguments.

The first new case is a closed square of side 10 with a horizontal line at y = 5 running from x = -5 to x = 15. With the present call this pair gives two points, (0,5,0) and (10,5,0). With marker 4 on the square only the closing edge, from (0,10) back to (0,0), takes part, and the answer is (0,5,0) alone. I choose edge 4 because it has no vertex after its start and has to run back to the first one. It also exposes an index that is off by one: counted from 0, number 4 would name no edge of the square, and one edge too low would be the top edge, which is parallel to the line. The second case puts the line first and the square second, with marker 3 on the square. The vertical line at x = 5 crosses the whole square at (5,0,0) and (5,10,0), while edge 3 is the top edge and leaves only (5,10,0). If the markers were exchanged, the 3 would go to the line and the square would probably be compared whole, so the bottom point would appear as well and the count check would fail.

The extend modes need some care, because the description of the markers does not say whether a picked edge of a closed polyline can be extended. I avoid depending on that. In both cases the line already crosses the chosen edge between its ends, and two straight lines that are not parallel share a single point. Extending either operand cannot add another point, so the same single point is right in all four modes.

A bulged edge would be different, since completing its circle could add a second crossing, and the expected answer would then rest on behaviour that still has to be checked. I keep to straight edges for that reason. Nothing outside the tests has to change, because the call already accepts both markers.

@@ -100,6 +100,9 @@
     std::function<OdDbEntityPtr()> second;
     // Expected points for the extend modes none, this, argument, both.
     std::vector<OdGePoint3d> expected[4];
+    // 0 compares the whole entity; for a polyline, a number from 1 upwards limits it to that edge.
+    OdGsMarker firstMarker = 0;
+    OdGsMarker secondMarker = 0;
 };
 
 TEST(CurveGeometry, IntersectionsInEveryExtendMode)
@@ -268,6 +271,29 @@
              return Line({-5, 8, 0}, {10, 8, 0});
          },
          {{}, {{4, 8, 0}}, {}, {{4, 8, 0}}}},
+        {"closing edge of a square and a line",
+         [] {
+             // Edge 4 runs from (0,10) back to (0,0). The line also crosses edge 2 at (10,5), which
+             // must not be given.
+             return Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+         },
+         [] {
+             return Line({-5, 5, 0}, {15, 5, 0});
+         },
+         {{{0, 5, 0}}, {{0, 5, 0}}, {{0, 5, 0}}, {{0, 5, 0}}},
+         4},
+        {"line and the top edge of a square",
+         [] {
+             return Line({5, -5, 0}, {5, 15, 0});
+         },
+         [] {
+             // The marker belongs to the second entity here. Edge 3 is the top one, so the crossing
+             // with the bottom edge at (5,0) is left out.
+             return Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+         },
+         {{{5, 10, 0}}, {{5, 10, 0}}, {{5, 10, 0}}, {{5, 10, 0}}},
+         0,
+         3},
     };
     // The order must match that of the expected lists in IntersectCase, as the same index m is
     // used for both.
@@ -278,7 +304,7 @@
             const OdDbEntityPtr b = c.second();
             OdGePoint3dArray points;
             // Entities that do not meet still answer eOk; the empty list carries the result.
-            ASSERT_EQ(a->intersectWith(b.get(), modes[m], points), eOk);
+            ASSERT_EQ(a->intersectWith(b.get(), modes[m], points, c.firstMarker, c.secondMarker), eOk);
             ExpectPoints(points, c.expected[m], std::string(c.name) + " mode " + std::to_string(m));
         }
 }
